InstallDataOnFirstRun copies each shipped file straight to its final name in the data folder. If a copy fails part-way, for instance because the disk is full, or the program is killed during it, a truncated file can stay behind. Every later start takes that file for one of the user's own and leaves it alone, so the damage is permanent. An unfinished copy should not end up under the real file name, and the next start should copy that file again. Whatever the user already has in the data folder must stay untouched, and the function's result must keep its present meaning.

The installation loop in InstallDataOnFirstRun handles one directory entry at a time. For a folder it calls create_directories, and for anything else it asks fs::exists(target, ec) and, if the answer is no, calls fs::copy_file(it->path(), target, ec). The existence of the target is therefore the only evidence the function has that a file is already installed. That evidence is wrong when an earlier copy stopped in the middle.

The cause is that copy_file creates the target before it has written all the contents. The standard library does not promise to delete the target when writing fails, and nothing can delete it when the process is killed. The function also returns true when single copies fail, as its own comment says, so the caller carries on without noticing. The startup command stops only when the result is false.

Take an installed language file of 40,000 bytes and a disk that fills up after 8,192 of them. Under the present lines the data folder can then hold an 8,192-byte file under the real name. On the next start fs::exists returns true, the copy is skipped, and the user keeps a truncated file even after freeing disk space. Under the new lines those 8,192 bytes go into a file whose name ends in .kelo-part, and that file is deleted when copy_file reports the error. The real name stays free, so the next start copies all 40,000 bytes.

The remedy is to make the real name appear only after the contents are complete. I write to a temporary name in the same folder and call fs::rename once copy_file has succeeded. Using the same folder matters, because a rename within one file system does not copy data again, whereas a file in the system's temporary folder could be on another file system, where rename fails. Comparing sizes with the installed file would be the obvious alternative, but it cannot work here: a user who shortens a list produces the same picture as an interrupted copy, and the user's files must never be overwritten.

A killed process cannot clean up after itself, so the temporary file may survive until the next start. For that reason InstallFile removes the partial file before it does anything else. This step is necessary as well as tidy, because copy_file without options refuses a target that already exists, and a leftover would otherwise keep that file from being installed on that start. The removal comes before the check on the real name, so a leftover also disappears when the user has supplied the file in the meantime. The price is one extra remove call per installed file on each run, which is small for a tree of this kind.

The suffix follows the whole file name instead of replacing the extension. A partial copy of a .txt file then ends in .txt.kelo-part, and code that selects files by extension does not pick it up. The suffix is also unusual enough that a user is unlikely to have a file of that name, which matters because the function deletes such files when they sit beside an installed name.

Renaming makes one existing detail more delicate. fs::exists follows symbolic links, so it returns false for a link whose target is missing, for example a list linked to a drive that is not mounted. With the old check in place, fs::rename would replace that link with the shipped file. I therefore ask fs::symlink_status and treat the name as free only when the type is file_type::not_found. A dangling link then counts as the user's own entry and stays. If the status cannot be determined, the file is skipped as well, which is the cautious choice.

The result of InstallDataOnFirstRun keeps its meaning: false when the data folder cannot be created, and true otherwise, even if a single file could not be copied. Changing that would stop the program from starting over one missing list. The helpers use their own std::error_code objects, so a failed copy does not touch the ec that the loop tests after it.increment(ec), and the remaining files still get their turn.

Two limits remain that I accept. If two instances start at the same moment on an empty data folder, they share the temporary name, and one can rename a file that the other is still writing. A random name would avoid that, but leftovers from killed runs could then no longer be found by name. The standard library also offers no way to force data to disk, so this covers failed copies and killed processes but not a power cut. Files that are already truncated today also stay as they are, since they look the same as edited ones.

A test should place a short .kelo-part file beside a missing target, call the function, and check that the target has the full installed contents and that the partial file is gone. A second test should put a dangling symbolic link under an installed name and check that it is still a link afterwards. A third should make one copy fail, perhaps with an unreadable source, and check that the result is true and that neither the real name nor the temporary one exists.

@@ -1,8 +1,9 @@
 /*
  * Resolves the data folder and the installed-data folder from environment values fetched through
  * an EnvLookup, ProcessEnvironment being the one that reads the process environment. It then
- * copies the installed tree into the data folder. Each folder takes the first candidate that is
- * set or exists, ending with a fixed fallback.
+ * copies the installed tree into the data folder, writing each file under a temporary name until
+ * its copy is complete. Each folder takes the first candidate that is set or exists, ending with a
+ * fixed fallback.
  */
 #include "base/Folders.h"
 
@@ -16,6 +17,10 @@
 
 namespace kelo {
 namespace {
+
+// Ends the name of a file whose copy is not complete. It follows the whole file name, so that a
+// search by extension does not take the partial file for the finished one.
+constexpr const char* partialSuffix = ".kelo-part";
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, with $HOME expanded.
 std::optional<fs::path> XdgDocumentsFolder(const EnvLookup& env, const fs::path& home) {
@@ -37,6 +42,40 @@
         if (!value.empty() && value.front() == '/') return fs::path(value);
     }
     return std::nullopt;
+}
+
+// The name under which a file is written until its copy is complete. It lies in the folder of the
+// target, so the final rename stays within one file system.
+fs::path PartialPath(const fs::path& target) {
+    fs::path partial = target;
+    partial += partialSuffix;
+    return partial;
+}
+
+// Whether nothing has this name yet. A symbolic link is not followed: one whose target is missing
+// is still the user's and counts as present.
+bool IsFree(const fs::path& target) {
+    std::error_code ec;
+    return fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+}
+
+// Gives the file its real name only after all of its contents have been written.
+bool CopyWhole(const fs::path& source, const fs::path& partial, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::copy_file(source, partial, ec)) return false;
+    fs::rename(partial, target, ec);
+    return !ec;
+}
+
+// Copies one installed file unless the data folder already has an entry of that name.
+void InstallFile(const fs::path& source, const fs::path& target) {
+    const fs::path partial = PartialPath(target);
+    std::error_code ec;
+    // A run that was killed leaves its partial file behind, and copy_file refuses an existing
+    // target, so the leftover is removed first.
+    fs::remove(partial, ec);
+    if (!IsFree(target)) return;
+    if (!CopyWhole(source, partial, target)) fs::remove(partial, ec);
 }
 
 } // namespace
@@ -74,20 +113,22 @@
 
 Folders ResolveFolders(const EnvLookup& env) { return {ResolveDataFolder(env), ResolveInstalledFolder(env)}; }
 
+// Meant to be called on every start: files that are present are left alone, and a file whose copy
+// was interrupted earlier is still missing under its real name and is copied again.
 bool InstallDataOnFirstRun(const Folders& folders) {
     std::error_code ec;
     fs::create_directories(folders.data, ec);
     if (!fs::is_directory(folders.data, ec)) return false;
     // No installed folder still counts as success; the result also stays true when single copies
-    // fail.
+    // fail. Such a file stays missing and is tried again by the next call.
     if (folders.installed.empty() || !fs::is_directory(folders.installed, ec)) return true;
     for (auto it = fs::recursive_directory_iterator(folders.installed, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path target = folders.data / fs::relative(it->path(), folders.installed, ec);
         if (it->is_directory(ec))
             fs::create_directories(target, ec);
-        else if (!fs::exists(target, ec))
-            fs::copy_file(it->path(), target, ec);
+        else
+            InstallFile(it->path(), target);
     }
     return true;
 }
